The "vs_plain" counter of ElevatorFrames depends on PlainFrames having run earlier in the same process. Filter the benchmarks down to ElevatorFrames and the counter is missing. Repeat them and every elevator repetition is divided by whichever plain result was stored last, measured at another moment. The ratio is the figure this benchmark exists for, so ElevatorFrames should report it by itself, against a plain baseline measured alongside its own frames. Its reported time and CPU time should still leave that baseline out. If a map does not build, the error should say which one.

The file compares two maps, and the number that matters is the ratio between them. At present that ratio travels through a global: PlainFrames writes its time per frame to g_plainNsPerFrame, and ElevatorFrames reads it back when it sets "vs_plain". The two benchmarks are registered separately, so the library decides whether, when and how often each one runs. The division is only right when the library happens to run PlainFrames first, shortly before ElevatorFrames, and once.

The simplest failure is a filter. With --benchmark_filter=ElevatorFrames, PlainFrames never runs, g_plainNsPerFrame keeps its initial 0.0, and the guard in ElevatorFrames skips the counter without a word. Someone working on the elevator is likely to use exactly that filter, and then the figure they want is absent. Random interleaving of repetitions can do the same to an elevator repetition that comes up before any plain one.

Repetitions are less obvious. In the default order the library runs all repetitions of PlainFrames and then all repetitions of ElevatorFrames, and each plain repetition overwrites the global. Suppose two plain repetitions give 2000 and 2500 ns per frame, and two elevator repetitions give 5000 and 4000. The present code divides both elevator values by 2500 and reports 2.0 and 1.6. The 2000 is lost, and the spread of "vs_plain" says nothing about the noise in the baseline. If the machine's clock speed shifts between the two groups, the shift goes straight into the ratio.

I want the baseline to be measured where it is used. In each iteration ElevatorFrames runs the plain map's frames and then the elevator map's frames, and it keeps a sum for each. The ratio is then elevatorNs / plainNs. Both sums cover the same iterations and the same kFrames, so those factors cancel and this equals the quotient of the two times per frame. For one iteration in which the plain frames take 1,200,000 ns and the elevator's take 3,000,000 ns, "ns_per_frame" is 5000 and "vs_plain" is 2.5, whether or not PlainFrames ever runs.

I considered keeping the global and having ElevatorFrames measure a baseline only when the global is still 0.0. That would bring the counter back under a filter, but repetitions would still share one stale value, and the meaning of "vs_plain" would depend on the command line. Relying on registration order has the same weakness, because flags can override it. With the baseline local, the global has no reader left and goes away.

RunFrames does not fit this as it stands, because it owns the benchmark loop and a State can only be looped over once. I take the body of its loop out as TimeFrames, which builds one map in its own World, times its frames and returns the nanoseconds. Each benchmark then has its own loop. The World is local to TimeFrames, so the plain world is destroyed before the elevator's is constructed. That matters because constructing a World makes it the current one, and the engine's Time and Input statics read the current world. The two simulations therefore never overlap.

The baseline must not leak into what the library reports for ElevatorFrames. The main time is manual, so passing only the elevator's duration to SetIterationTime keeps the baseline out of it. The CPU column is different: the library measures it over the whole loop body, and an unguarded baseline would inflate it. I put PauseTiming and ResumeTiming around the plain run for that reason. Building the elevator map stays inside the CPU time, as it is today. The pause has a small cost of its own, but it happens once per iteration of 600 frames and falls outside the steady_clock readings.

A failed build needs care. RunFrames currently calls SkipWithError and returns 0.0, after which the callers go on to set counters from that zero. TimeFrames returns an empty optional instead, and the benchmark returns immediately. In ElevatorFrames the check on the baseline has to come before ResumeTiming, since the library does not allow timing to be resumed on a skipped state. ElevatorFrames can now also fail because the plain map does not build, so one shared message would be ambiguous. The text therefore says whether the elevator map or the plain map is at fault.

The guard on a positive baseline can go as well. Its purpose was to detect that PlainFrames had not run, and that case no longer exists. By the time the counter is set, every iteration has added the duration of 600 simulated frames to plainNs, which is far more than a steady_clock tick, so dividing by zero is not a practical concern.

The price is a longer run of ElevatorFrames, because each iteration simulates 600 extra plain frames. Those are the cheaper frames by design, and the iteration count still follows the manual time of the elevator alone, so I accept it. PlainFrames stays as a benchmark of its own: its "ns_per_frame" is useful as an absolute figure, and its name and counter do not change. The comment at the top describes "vs_plain" as a quotient between the two benchmarks in the same run, so it has to describe the new baseline instead.

A benchmark has no assertions to extend, so checking this means running it in a few ways. With the filter set to ElevatorFrames alone, both "ns_per_frame" and "vs_plain" should appear. With several repetitions, each "vs_plain" should come from its own baseline. The manual time per iteration should still match "ns_per_frame" multiplied by 600, which confirms that the plain frames stay out of the reported time.

@@ -4,12 +4,14 @@
 // Both sides load the same small map through the game's prefabs: a floor and a box of mass 2.
 // ElevatorFrames adds a pulley with its two platforms, the box standing on the left one (so the
 // pair moves, probing down and up, until the left platform meets the floor, then keeps probing);
-// PlainFrames leaves the box on the floor. Each runs the same number of frames at 60 a second;
-// the elevator's "vs_plain" counter is its time per frame divided by the plain one's in the same
-// run.
+// PlainFrames leaves the box on the floor. Each times the same number of frames at 60 a second.
+// ElevatorFrames also runs the plain map's frames before its own in every iteration, outside its
+// reported time: its "vs_plain" counter is the elevator's time per frame divided by the plain
+// one's over the same iterations, so it does not need PlainFrames to have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -22,7 +24,6 @@
 namespace {
 
 constexpr int kFrames = 600;  // 10 s
-double g_plainNsPerFrame = 0.0;
 
 const engine::PrefabRegistry& Prefabs() {
     static const engine::PrefabRegistry registry = [] {
@@ -67,38 +68,58 @@
     return map;
 }
 
-// Builds the map and times its frames only (manual time).
-double RunFrames(bool elevator, benchmark::State& state) {
+// Builds the map in a world of its own and times its kFrames frames only, in nanoseconds.
+// Empty when the map does not build: the state is then skipped and the benchmark must return.
+std::optional<double> TimeFrames(bool elevator, benchmark::State& state) {
     engine::Log::SetStderr(false);
-    double ns = 0.0;
-    for (auto _ : state) {
-        engine::World world;
-        engine::MapReport report;
-        if (!Prefabs().Build(world, Map(elevator), report)) {
-            state.SkipWithError("the map does not build");
-            return 0.0;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; i++)
-            world.Frame(1.0 / 60.0);
-        const double took =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
-        ns += took;
-        state.SetIterationTime(took * 1e-9);
+    engine::World world;
+    engine::MapReport report;
+    if (!Prefabs().Build(world, Map(elevator), report)) {
+        state.SkipWithError(elevator ? "the elevator map does not build"
+                                     : "the plain map does not build");
+        return std::nullopt;
     }
-    return ns / (static_cast<double>(state.iterations()) * kFrames);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; i++)
+        world.Frame(1.0 / 60.0);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time per frame, from the total of all the state's iterations.
+double PerFrame(double totalNs, const benchmark::State& state) {
+    return totalNs / (static_cast<double>(state.iterations()) * kFrames);
 }
 
 void PlainFrames(benchmark::State& state) {
-    g_plainNsPerFrame = RunFrames(false, state);
-    state.counters["ns_per_frame"] = g_plainNsPerFrame;
+    double ns = 0.0;
+    for (auto _ : state) {
+        const std::optional<double> took = TimeFrames(false, state);
+        if (!took) return;
+        ns += *took;
+        state.SetIterationTime(*took * 1e-9);
+    }
+    state.counters["ns_per_frame"] = PerFrame(ns, state);
 }
 
 void ElevatorFrames(benchmark::State& state) {
-    const double ns = RunFrames(true, state);
-    state.counters["ns_per_frame"] = ns;
-    if (g_plainNsPerFrame > 0.0) state.counters["vs_plain"] = ns / g_plainNsPerFrame;
+    double plainNs = 0.0;
+    double elevatorNs = 0.0;
+    for (auto _ : state) {
+        // The baseline; paused, so that the reported CPU time leaves it out too.
+        state.PauseTiming();
+        const std::optional<double> plain = TimeFrames(false, state);
+        if (!plain) return;
+        state.ResumeTiming();
+
+        const std::optional<double> elevator = TimeFrames(true, state);
+        if (!elevator) return;
+        plainNs += *plain;
+        elevatorNs += *elevator;
+        state.SetIterationTime(*elevator * 1e-9);
+    }
+    state.counters["ns_per_frame"] = PerFrame(elevatorNs, state);
+    state.counters["vs_plain"] = elevatorNs / plainNs;
 }
 
 BENCHMARK(PlainFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
